Refreshing the browser lists does the same work several times over. RefreshLists shows the newly selected file twice, because selecting the first entry already shows it through File1_Click. The file list is also read repeatedly for one directory change. When the shown directory has gone, the whole refresh runs again after the directory list has moved, and the file is shown again.

One refresh should read the file list once, if its directory can be listed, and show the resulting file once. The lists, the selection and the current-file variables must end up as they do today.

RefreshLists is the routine every directory change and filter switch in the browser ends in. Dir1_Change calls it for each directory change, and the file commands, the shortcuts, the dialogs and the window modes call it too. It is therefore the path where wasted work is felt most, and the most expensive thing on it is ShowFile, which has to open and display whatever is selected.

The first waste is in its last lines. After SetFileName with an empty string nothing is selected, so SetListIndex(0) is a change of selection. The control raises Click for that before the setter returns. File1_Click then closes the media control, calls UpdateCurrentFile, resets SizeSettled and calls ShowFile. When it returns, RefreshLists calls UpdateCurrentFile and ShowFile again for the same entry. Those two calls are only needed when the list is empty, because then no Click is raised.

The second waste is the reading of the file list. FileListBox re-reads on every SetPath, also for the path it already has. RefreshLists calls File1.Refresh and later File1.SetPath, so the first result is thrown away. Dir1_Change adds a SetPath of its own in front, which makes three loads for one directory change. The drives object shares listings within a turn of the event loop, but each load probably still filters the names and resets the model. A directory changed only milliseconds ago is read from disk each time, and that can easily be the case right after a file command.

The third waste is nesting. If the shown directory has gone, ShowDrivesDirectory moves Dir1 to a folder above it. That raises Change, and Dir1_Change runs a complete RefreshLists inside the outer one. The outer call then continues, reads the file list again, selects the first entry again and shows it again. A fallback to the start drive can nest in the same way.

Take a directory `c:\doc` holding `a.txt` and `b.txt`, with a plain call to RefreshLists. Today File1 is loaded twice, and ShowFile runs twice for `a.txt`, once through File1_Click and once directly. With the new lines File1 is loaded once, by SetPath, and ShowFile runs once, through File1_Click. In both cases CurrentFile ends as `c:\doc\a.txt` and CurrentExt as `txt`.

Now let `c:\doc\old` be shown and then removed, with the same two files in `c:\doc`. Today the inner refresh shows `a.txt` twice and the outer one shows it twice more, so ShowFile runs four times. File1 is asked to load five times, of which the first attempt fails because its directory is gone. With the new lines the inner refresh loads the list once and shows `a.txt` once, and the outer call returns as soon as ShowDrivesDirectory is done.

I need a way to know that the work has already been done, and FilesShown provides it: the form already counts there how often ShowFile has run. RefreshLists takes its value at the start. If the value differs once the directory is settled, a nested RefreshLists has run to its end, since a refresh always finishes by showing something. If it differs after the first entry is selected, File1_Click has shown that entry. A separate flag would need a new member in the form, and testing ListCount alone would not recognise the nested case. The count also stays right if Click should ever not reach its handler, because the direct calls then still run.

Dropping File1.Refresh needs care in one case. If Dir1.Path cannot be listed, SetPath throws and the file list keeps its old directory, which today has just been refreshed. So ListFiles falls back to Refresh when SetPath fails, and the list ends with the same contents as now. For that Reread has to report whether it succeeded. Dir1_Change can then simply call RefreshLists, because the path is set there and its failure is handled there. File1 keeps its previous directory a little longer during the drive and directory steps, but nothing in RefreshLists looks at it before ListFiles.

I leave Dir1.Refresh in front of ShowDrivesDirectory, although the latter sets the path of the same list again. I cannot be sure that setting an unchanged path also brings the subdirectories up to date, and a directory just made has to appear. The order of the drive and directory steps stays as it is, so the fallback rules are not touched. I also do not return early right after Drive1.Refresh, because checking once, after the fallback, is enough to skip the expensive part.

Two small costs lie on the same path. Reread wraps each lambda in a std::function only to call it immediately, so a template parameter serves as well and the `<functional>` include is no longer needed here. UpdateCurrentFile copies the last four characters into a string and then usually copies the part after the dot into another before lower-casing it. A QStringView over CurrentFile gives the same characters, and only the extension becomes a string. For `c:\doc\README` there is no dot in `ADME`, so the result is still `adme`. These savings are minor next to a second ShowFile, but UpdateCurrentFile runs on every selection.

A caller can notice that FilesShown now goes up by one per refresh of a directory with files instead of two or more, and that a media file is probably opened once where it was opened twice. I see no need for a second pass: a user's click on an entry goes through File1_Click once, and that must already give a complete view. Whether ShowFile leaves anything for a repeated call to finish still has to be checked against the existing viewer tests.

A test should pin the count: FilesShown rises by exactly one for a refresh of a directory with files, of an empty directory, and of a directory removed beforehand. In the removed case it should also check that Dir1 and File1 both stand on the nearest remaining folder with its first file selected. For the empty directory, CurrentName and CurrentExt must be empty, which proves that the direct calls still run there. A file created before the refresh should appear in the list, so that the single load is shown to be a fresh one.

@@ -2,7 +2,6 @@
 // other, the filter switch, and the current-file variables.
 
 #include <algorithm>
-#include <functional>
 
 #include "main_window/form1.h"
 #include "platform/core/drives.h"
@@ -13,13 +12,24 @@
 
 const QChar kBackslash(QLatin1Char('\\'));
 
-// Re-reading a list whose directory has gone fails; the steps after it put
-// the lists somewhere that can be shown.
-void Reread(const std::function<void()>& refresh) {
+// Re-reading a list whose directory has gone fails, which gives false; the
+// steps after it put the lists somewhere that can be shown.
+template <typename Refresh>
+bool Reread(Refresh&& refresh) {
   try {
     refresh();
+    return true;
   } catch (const platform::Error&) {
+    return false;
   }
+}
+
+// Lists the files of a directory with a single read: setting Path re-reads the
+// list even when it shows that directory already. Where the directory cannot
+// be listed, the list keeps its own one and is brought up to date there.
+void ListFiles(platform::FileListBox& files, const QString& dir) {
+  if (Reread([&] { files.SetPath(dir); })) return;
+  Reread([&] { files.Refresh(); });
 }
 
 }  // namespace
@@ -43,15 +53,14 @@
   fallingBack_ = false;
 }
 
+// The file list follows in RefreshLists, which also moves on from a directory
+// that has gone in the meantime.
 void Form1::Dir1_Change() {
-  try {
-    File1.SetPath(Dir1.Path());
-  } catch (const platform::Error&) {
-    // Gone in the meantime; RefreshLists moves on from it.
-  }
   RefreshLists();
 }
 
+// Raised by the user's choice, and by RefreshLists selecting the first file:
+// that file is shown from here.
 void Form1::File1_Click() {
   MMControl1.SetCommand(QStringLiteral("Close"));
   UpdateCurrentFile();
@@ -91,14 +100,26 @@
   return false;
 }
 
+// Re-reads the lists, selects the first file and shows it, once.
+//
+// Two of the steps can do the rest of the work through the events they raise,
+// and FilesShown tells when they have:
+// - moving the directory list raises its Change, and Dir1_Change runs this
+//   whole routine within the outer call;
+// - selecting the first file raises Click, and File1_Click shows it.
 void Form1::RefreshLists() {
+  const unsigned shownBefore = FilesShown;
   Reread([&] { Drive1.Refresh(); });
   Reread([&] { Dir1.Refresh(); });
-  Reread([&] { File1.Refresh(); });
   if (!ShowDrivesDirectory()) FallBackToStartDrive();
-  Reread([&] { File1.SetPath(Dir1.Path()); });
+  if (FilesShown != shownBefore) return;  // the directory moved: all done within
+
+  ListFiles(File1, Dir1.Path());
   File1.SetFileName(QString());
   if (File1.ListCount() > 0) File1.SetListIndex(0);
+  if (FilesShown != shownBefore) return;  // shown by File1_Click
+
+  // No file to select: the current file becomes none, and that is shown.
   UpdateCurrentFile();
   ShowFile();
 }
@@ -115,7 +136,7 @@
   }
   // Names keep their case on disk; the extension is held in lower case, so
   // that every test of it ("bmp", "exe") is blind to case.
-  const QString last4 = settings_.CurrentFile.right(4);
+  const QStringView last4 = QStringView(settings_.CurrentFile).right(4);
   const qsizetype dot = last4.indexOf(QLatin1Char('.'));
-  settings_.CurrentExt = (dot < 0 ? last4 : last4.mid(dot + 1)).toLower();
+  settings_.CurrentExt = (dot < 0 ? last4 : last4.mid(dot + 1)).toString().toLower();
 }
